The settings tests can miss a key that is tied to the wrong global variable. The round trip compares the file only with itself, so two keys whose globals are swapped still come back correctly. The defaults test starts from globals that may already hold the defaults, so a ReadSettings that does nothing could pass. Please make the tests check, for each settings key, which global it fills and which global it is written from, that a missing file really restores the defaults, and that each switch is held and written as 0 or 1. The tests should also leave the settings globals as they found them.

The round trip test builds a VL.INI from a map of values, calls ReadSettings, removes the file, calls WriteSettings and compares each key in the new file with the text it put in. At no point does it look at a global variable. It therefore proves that a value survives the trip through the process, but not that the value rests in the variable that the rest of the program reads.

A concrete case shows the gap. The map gives both Graphics/Reflections and Graphics/Transparency the value 0. If the program's table tied Reflections to the global Transparency and the reverse, ReadSettings would put 0 into both, WriteSettings would write 0 for both, and every comparison would hold. Distinct values do not help either: with PositionX at 10 and PositionY at 20 in exchanged globals, each value still leaves through the key it came in by.

The defaults test has a different weakness. It calls ReadSettings as its first statement and then expects values such as "notepad" for SourceEditorCommand and 1 for ShowControlPanelAtStart. The header app/globals.h says that the globals start with the defaults of a missing VL.INI. In a fresh process the checks can therefore hold before ReadSettings has done anything, and a key that is never assigned goes unnoticed.

Both gaps have the same cause: the test file has no single statement of which key belongs to which global. The map in the round trip knows keys and values but no variables, while the defaults test knows variables and values but no keys. I want one table that gives, for each key, its section, its name, its global, its default and one other valid value.

The globals have three types: std::string, int32_t and uint8_t. A std::variant of three pointers covers them, and two small functions convert between a global and its text in the file. The type also tells me which keys are switches, because the globals held as uint8_t in this table are exactly the ones documented as 0 or 1. A separate flag per row would only be one more thing to get wrong. Pairs of lambdas per key would work as well, but they would repeat the variable name twice in each row and invite the very mix-up that I want to catch.

The strongest check of the reading side puts one key at a time into the file. All globals are set to their defaults, the file gets the single key with its other value, and ReadSettings runs. Exactly one global may then differ from its default, and it has to be the one bound to that key. With the exchanged pair from above, a file holding only Reflections=0 leaves the global Reflections at "1" where "0" is expected, and Transparency at "0" where "1" is expected, so the test fails on both and names them.

The writing side needs the mirror image, because an error there could otherwise hide behind a matching error in the reading. Starting from defaults, one global at a time takes its other value, WriteSettings runs, and every key in the file is compared. Setting the global back before the next round also shows that a key returns to its default in a file that already exists. InterfaceComm takes part here, since it is written at shutdown, and its global is InterfacePortName.

InterfaceComm is special when reading. The settings header says that the one-time set-up reads it, and SettingsKeyName marks such a key with readAtStart set to false. The present test relies on this only through a comment and a missing map entry. I state it directly instead: the list of keys not read at start must be exactly Main/InterfaceComm, and a file with InterfaceComm=COM3 must leave InterfacePortName at "none" after ReadSettings. It has no start-up default, so "none" in my table is just the value that the tests begin with.

The present round trip also guards its own map: it stops when a key read at start has no value, and it compares the number of keys read with the size of the map. That protection must not be lost. A separate test compares the set of names in my table with the set from SettingsKeyNames, so a key added on either side alone fails by name. The same test requires that the two values of each row differ, because a row with equal values would make the other tests blind to that key. I compare sets rather than sequences, since the order in which the keys are written is a separate question from which global each one belongs to.

For the defaults test, the remedy is to fill all globals with their other values before the call. SourceEditorCommand then starts as "vim -p" and WindowPlacement.Width as 800, and the existing expectations of "notepad" and 640 can hold only if ReadSettings really assigns them. The expectations themselves stay as they are. They serve as a second statement of the defaults, independent of the table.

The switches deserve a test of their own. The header promises that any non-zero value read counts as 1 and that switches are written as 0 or 1. With the table I can go through every switch: 7 and -3 in the file must be held as 1, 0 must be held as 0, and a global holding 5 must be written as 1. Before each read I set the global to the opposite value, so that a switch which is not read at all cannot pass by accident.

The other values must stay within the placement rule, or a lone window key would reset the placement and look like a wrong binding. A position of 10 or 20 with the default size of 640 x 480 is acceptable, and so is a width of 800 or a height of 600 with the remaining fields at their defaults. The values already used in the round trip meet this condition, so I carry them over into the table.

Writing into all these globals makes clean-up more important. The fixture saves and restores only InterfacePortName, although the round trip already changes far more than that. Once the table exists, SetUp can save the text of every bound global and TearDown can put each one back. This includes the port name, so the separate savedPort member is no longer needed. Tests that run later in the same process then get the settings globals that they would have had without these tests.

Two existing tests can use the table cheaply. The test of the single replacement speaks of all keys but counts only the four in [Main], so I also compare every key in the file with its global. The test of bad values checks three keys after writing, and the same comparison extends it to the rest, including the saturated 2147483647 for PhysicsAccuracy. A missing key reads as "<missing>", which equals none of the table's values, so an omission appears as a plain mismatch. None of this needs anything new from the program: the tests rest on ReadSettings, WriteSettings, SettingsKeyNames and the profile functions as their headers describe them.

@@ -3,8 +3,9 @@
  * folder. A test puts text into that file, lets ReadSettings fill the global variables, checks or
  * changes those globals, and lets WriteSettings carry them back to be compared. The globals and
  * the profile cache are shared by the whole process, so the fixture sets its starting state before
- * each test and the cache is flushed whenever the file changes behind it. The placement rule and
- * the command line rule are also driven directly, from tables of cases.
+ * each test and the cache is flushed whenever the file changes behind it. KeyBindings states which
+ * global belongs to which key, and the tests that go through every key take it from there. The
+ * placement rule and the command line rule are also driven directly, from tables of cases.
  */
 #include "app/globals.h"
 #include "app/settings.h"
@@ -22,11 +23,103 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+// The global variable that holds a key's value. Its type tells the kind of the key: a text, a
+// number kept as read, or (one byte) a switch of 0 or 1.
+using SettingGlobal = std::variant<std::string*, int32_t*, uint8_t*>;
+
+// A key of the settings file, the global it belongs to and two values as the file spells them.
+struct KeyBinding {
+    std::string section;
+    std::string key;
+    SettingGlobal global;
+    std::string usual;  // the default
+    std::string other;  // differs from the default and passes the placement rule on its own
+
+    std::string Name() const { return section + "/" + key; }
+};
+
+const std::vector<KeyBinding>& KeyBindings() {
+    static const std::vector<KeyBinding> bindings = {
+        {"Main", "SourceEditor", &SourceEditorCommand, "notepad", "vim -p"},
+        {"Main", "ShowControlPanelOnStart", &ShowControlPanelAtStart, "1", "0"},
+        {"Main", "ShowHintsOnStart", &ShowHintsAtStart, "1", "0"},
+        // Not read by ReadSettings: "none" is only the value that the tests begin with.
+        {"Main", "InterfaceComm", &InterfacePortName, "none", "COM2"},
+        {"MainScreen", "PositionX", &WindowPlacement.PositionX, "0", "10"},
+        {"MainScreen", "PositionY", &WindowPlacement.PositionY, "0", "20"},
+        {"MainScreen", "Width", &WindowPlacement.Width, "640", "800"},
+        {"MainScreen", "Height", &WindowPlacement.Height, "480", "600"},
+        {"MainScreen", "IsMaximized", &WindowPlacement.IsMaximized, "0", "1"},
+        {"ControlDisplay", "PositionX", &ControlDisplayPosition.x, "0", "33"},
+        {"ControlDisplay", "PositionY", &ControlDisplayPosition.y, "0", "44"},
+        {"Graphics", "HighLights", &HighLights, "1", "0"},
+        {"Graphics", "Reflections", &Reflections, "1", "0"},
+        {"Graphics", "Transparency", &Transparency, "1", "0"},
+        {"Graphics", "LowDetail", &LowDetail, "0", "1"},
+        {"Graphics", "Shadows", &Shadows, "1", "0"},
+        {"Graphics", "SurfaceRenderingMode", &RenderMode, "4", "2"},
+        {"Physics", "Mode", &PhysicsAccuracy, "2", "3"},
+        {"Physics", "Collisions", &CollisionsEnabled, "1", "0"},
+        {"View", "Mode", &ViewMode, "1", "2"},
+        {"Effects", "Volantis", &AutoOrbitEnabled, "1", "0"},
+        {"Effects", "Crash", &CrashExamination, "1", "0"},
+        {"MicInput", "MicRecConfDis", &MicRecConfDisabled, "0", "1"},
+        {"MicInput", "MicRecALADis", &MicRecALADisabled, "0", "1"},
+    };
+    return bindings;
+}
+
+bool IsSwitch(const KeyBinding& binding) {
+    return std::holds_alternative<uint8_t*>(binding.global);
+}
+
+// Whether ReadSettings reads the key, as the program's own table says.
+bool ReadAtStart(const KeyBinding& binding) {
+    for (const SettingsKeyName& name : SettingsKeyNames())
+        if (name.section == binding.section && name.key == binding.key) return name.readAtStart;
+    ADD_FAILURE() << binding.Name() << " is not in the settings table";
+    return false;
+}
+
+// The value of a global as text, without any normalising: a switch that holds 5 gives "5".
+std::string HeldText(const SettingGlobal& global) {
+    if (const auto* text = std::get_if<std::string*>(&global)) return **text;
+    if (const auto* number = std::get_if<int32_t*>(&global)) return std::to_string(**number);
+    return std::to_string(*std::get<uint8_t*>(global));
+}
+
+void HoldText(const SettingGlobal& global, const std::string& value) {
+    if (const auto* text = std::get_if<std::string*>(&global))
+        **text = value;
+    else if (const auto* number = std::get_if<int32_t*>(&global))
+        **number = ParseInt(value);
+    else
+        *std::get<uint8_t*>(global) = static_cast<uint8_t>(ParseInt(value));
+}
+
+// Sets every bound global to one column of the table: &KeyBinding::usual or &KeyBinding::other.
+void HoldAll(std::string KeyBinding::*column) {
+    for (const KeyBinding& binding : KeyBindings()) HoldText(binding.global, binding.*column);
+}
+
+// The key's value in the settings file. The fallback text equals none of the values in the table,
+// so an absent key shows up as a mismatch.
+std::string FileText(const KeyBinding& binding) {
+    return ReadProfileString(SettingsFilePath, binding.section, binding.key, "<missing>");
+}
+
+void ExpectFileHoldsTheGlobals() {
+    for (const KeyBinding& binding : KeyBindings())
+        EXPECT_EQ(FileText(binding), HeldText(binding.global)) << binding.Name();
+}
 
 // Gives each test its own folder, so a test that writes no VL.INI starts without a settings file.
 class SettingsTest : public ::testing::Test {
@@ -36,14 +129,14 @@
         // VL.INI of this folder.
         SetProgramFolder(folder.Path());
         FlushProfileCache();
-        // The port name is a global that a test may overwrite, so TearDown puts it back for the
+        // The tests overwrite the globals of the settings, so TearDown puts them back for the
         // tests that follow.
-        savedPort = InterfacePortName;
+        for (const KeyBinding& binding : KeyBindings()) savedTexts.push_back(HeldText(binding.global));
         ShowSplash = 1;
         QuickStartRequested = 0;
     }
     void TearDown() override {
-        InterfacePortName = savedPort;
+        for (size_t i = 0; i < savedTexts.size(); ++i) HoldText(KeyBindings()[i].global, savedTexts[i]);
         FlushProfileCache();
     }
     // The text goes to disk without passing through the profile functions, so the flush is needed
@@ -62,10 +155,13 @@
     }
 
     TempFolder folder;
-    std::string savedPort;
+    std::vector<std::string> savedTexts;  // the globals before the test, in the order of KeyBindings
 };
 
 TEST_F(SettingsTest, WithoutASettingsFileEveryKeyHasItsDefault) {
+    // The globals may hold the defaults from the start of the process, so they are moved away
+    // first: only ReadSettings can bring the defaults back.
+    HoldAll(&KeyBinding::other);
     ReadSettings();
     EXPECT_EQ(SourceEditorCommand, "notepad");
     EXPECT_EQ(ShowControlPanelAtStart, 1);
@@ -116,39 +212,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// KeyBindings has to name exactly the keys of the program's own table, or the tests that walk it
+// would pass over a key that was added there.
+TEST_F(SettingsTest, TheKeyBindingsNameTheKeysOfTheSettingsTable) {
+    std::set<std::string> bound;
+    for (const KeyBinding& binding : KeyBindings()) {
+        bound.insert(binding.Name());
+        // With two equal values the other tests could not tell a key that is read from one that is
+        // not.
+        EXPECT_NE(binding.usual, binding.other) << binding.Name();
+    }
+    EXPECT_EQ(bound.size(), KeyBindings().size());
+    std::set<std::string> named;
+    std::vector<std::string> notRead;
+    for (const SettingsKeyName& name : SettingsKeyNames()) {
+        named.insert(name.section + "/" + name.key);
+        if (!name.readAtStart) notRead.push_back(name.section + "/" + name.key);
+    }
+    EXPECT_EQ(named, bound);
+    EXPECT_EQ(notRead, std::vector<std::string>{"Main/InterfaceComm"});
+}
+
 // Every key read at start comes back at exit with the value read: none is read and then
-// dropped. Each read key of the table needs a value here that differs from its default.
+// dropped.
 TEST_F(SettingsTest, EveryKeyReadAtStartIsWrittenBackWithTheValueRead) {
-    // The window values must pass the placement rule, or they would come back as the default
-    // placement: 10 and 20 are within the position limits, 800 x 600 is above the minimum size.
-    // InterfaceComm has no entry, so the test holds only while the table marks that key as not
-    // read at start.
-    const std::map<std::string, std::string> values = {
-        {"Main/SourceEditor", "vim -p"}, {"Main/ShowControlPanelOnStart", "0"}, {"Main/ShowHintsOnStart", "0"},
-        {"MainScreen/PositionX", "10"}, {"MainScreen/PositionY", "20"}, {"MainScreen/Width", "800"},
-        {"MainScreen/Height", "600"}, {"MainScreen/IsMaximized", "1"}, {"ControlDisplay/PositionX", "33"},
-        {"ControlDisplay/PositionY", "44"}, {"Graphics/HighLights", "0"}, {"Graphics/Reflections", "0"},
-        {"Graphics/Transparency", "0"}, {"Graphics/LowDetail", "1"}, {"Graphics/Shadows", "0"},
-        {"Graphics/SurfaceRenderingMode", "2"}, {"Physics/Mode", "3"}, {"View/Mode", "2"},
-        {"Physics/Collisions", "0"}, {"Effects/Volantis", "0"}, {"Effects/Crash", "0"},
-        {"MicInput/MicRecConfDis", "1"}, {"MicInput/MicRecALADis", "1"}};
-    const std::vector<SettingsKeyName> names = SettingsKeyNames();
     // Collecting by section keeps one header each even if the table does not list a section's keys
     // side by side.
     std::map<std::string, std::string> sections;  // a section's lines: one header per section
-    size_t read = 0;
-    for (const SettingsKeyName& name : names) {
-        if (!name.readAtStart) continue;
-        ++read;
-        const auto value = values.find(name.section + "/" + name.key);
-        // Stops the test before the end iterator is dereferenced when a key was added to the table
-        // without a value here.
-        ASSERT_NE(value, values.end()) << "no test value for " << name.section << "/" << name.key;
-        sections[name.section] += name.key + "=" + value->second + "\r\n";
-    }
-    // The opposite check: an entry in the map that no longer belongs to a key read at start makes
-    // the counts differ.
-    EXPECT_EQ(read, values.size());
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (!ReadAtStart(binding)) continue;
+        sections[binding.section] += binding.key + "=" + binding.other + "\r\n";
+    }
     std::string ini;
     for (const auto& [section, lines] : sections) ini += "[" + section + "]\r\n" + lines;
     WriteIni(ini);
@@ -160,14 +254,78 @@
     FlushProfileCache();
     ASSERT_TRUE(WriteSettings());
     FlushProfileCache();
-    for (const SettingsKeyName& name : names) {
-        if (!name.readAtStart) continue;
-        // The fallback text equals none of the test values, so an absent key shows up as a
-        // mismatch.
-        EXPECT_EQ(ReadProfileString(SettingsFilePath, name.section, name.key, "<missing>"),
-                  values.at(name.section + "/" + name.key))
-            << name.section << "/" << name.key;
-    }
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (!ReadAtStart(binding)) continue;
+        EXPECT_EQ(FileText(binding), binding.other) << binding.Name();
+    }
+}
+
+// A round trip cannot tell two globals that changed places, since the wrong one carries the value
+// out again. With a single key in the file, only the global of that key may leave its default.
+TEST_F(SettingsTest, EachKeyFillsItsOwnGlobalAndNoOther) {
+    for (const KeyBinding& given : KeyBindings()) {
+        if (!ReadAtStart(given)) continue;
+        SCOPED_TRACE(given.Name());
+        WriteIni("[" + given.section + "]\n" + given.key + "=" + given.other + "\n");
+        HoldAll(&KeyBinding::usual);
+        ReadSettings();
+        for (const KeyBinding& binding : KeyBindings())
+            EXPECT_EQ(HeldText(binding.global), &binding == &given ? binding.other : binding.usual)
+                << binding.Name();
+    }
+}
+
+// The same for the way out: one global at a time differs from its default, and only its key may
+// show that in the file.
+TEST_F(SettingsTest, EachGlobalIsWrittenUnderItsOwnKeyAndNoOther) {
+    HoldAll(&KeyBinding::usual);
+    for (const KeyBinding& changed : KeyBindings()) {
+        SCOPED_TRACE(changed.Name());
+        HoldText(changed.global, changed.other);
+        ASSERT_TRUE(WriteSettings());
+        FlushProfileCache();
+        for (const KeyBinding& binding : KeyBindings())
+            EXPECT_EQ(FileText(binding), &binding == &changed ? binding.other : binding.usual)
+                << binding.Name();
+        // The file stays, so the next round also shows that this key goes back to its default.
+        HoldText(changed.global, changed.usual);
+    }
+}
+
+// Any non-zero number turns a switch on, and the file only ever receives 0 or 1.
+TEST_F(SettingsTest, EverySwitchIsHeldAndWrittenAsZeroOrOne) {
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (!IsSwitch(binding)) continue;
+        SCOPED_TRACE(binding.Name());
+        const std::string line = "[" + binding.section + "]\n" + binding.key + "=";
+        // The global starts at the opposite value each time, so a switch that is not read fails.
+        for (const char* number : {"7", "-3"}) {
+            WriteIni(line + number + "\n");
+            HoldText(binding.global, "0");
+            ReadSettings();
+            EXPECT_EQ(HeldText(binding.global), "1") << number;
+        }
+        WriteIni(line + "0\n");
+        HoldText(binding.global, "1");
+        ReadSettings();
+        EXPECT_EQ(HeldText(binding.global), "0");
+        HoldText(binding.global, "5");
+        ASSERT_TRUE(WriteSettings());
+        FlushProfileCache();
+        EXPECT_EQ(FileText(binding), "1");
+    }
+}
+
+// The one-time set-up reads the port name, so ReadSettings leaves it alone; at shutdown the name
+// held replaces the one in the file.
+TEST_F(SettingsTest, ThePortNameIsWrittenButNotReadAtStart) {
+    WriteIni("[Main]\nInterfaceComm=COM3\n");
+    InterfacePortName = "none";
+    ReadSettings();
+    EXPECT_EQ(InterfacePortName, "none");
+    ASSERT_TRUE(WriteSettings());
+    FlushProfileCache();
+    EXPECT_EQ(ReadProfileString(SettingsFilePath, "Main", "InterfaceComm", ""), "none");
 }
 
 // The settings reach the file in one replacement (one rename into place), not one per key.
@@ -200,6 +358,8 @@
     // The file began with one key in this section; the single replacement brought in the other
     // three.
     EXPECT_EQ(ReadProfileKeys(SettingsFilePath, "Main").size(), 4u);
+    // The keys of the other sections came with the same replacement.
+    ExpectFileHoldsTheGlobals();
 }
 
 // Settings that cannot be written give one message naming the file, and a file that
@@ -281,6 +441,8 @@
     EXPECT_EQ(ReadProfileString(SettingsFilePath, "Main", "ShowControlPanelOnStart", ""), "1");
     EXPECT_EQ(ReadProfileString(SettingsFilePath, "Graphics", "HighLights", ""), "1");
     EXPECT_EQ(ReadProfileString(SettingsFilePath, "Graphics", "SurfaceRenderingMode", ""), "7");
+    // The bad texts are gone from every key: the file now spells what the globals hold.
+    ExpectFileHoldsTheGlobals();
     // The file keeps its own line ends and its other lines.
     std::string text = folder.Read("VL.INI");
     EXPECT_NE(text.find("ShowControlPanelOnStart=1\r\n"), std::string::npos);
